The tests for the base file helpers leave two gaps. `writeFileAtomic` and `readFile` have no cases here, although state that must survive a crash probably rests on them. The `makeDirs` test says that folders which exist are kept as they are, but it only checks that the call succeeds, not that their mode is unchanged.

Please cover replacing a file under both sync settings, exact contents on reading back, missing files, and writes that must fail. Also check the kept modes of existing folders. The results must not depend on the umask of whoever runs the tests.

`base/fs.h` declares `writeFileAtomic`, `readFile`, `makeDirs` and `lookPath`, and this test file calls only the last two. The first two carry the stronger promises: a reader sees the old file or the new one, the file has the requested mode, and a missing file is a NotFound error. A regression in any of these would pass unnoticed here, so I want cases that state each promise as something observable.

The `makeDirs` test has a quieter gap. After building three folders with mode 0711, it calls `makeDirs(deep, 0700)` and expects success, with a comment saying that the folder is kept as it is. Nothing looks at the mode afterwards. If `makeDirs` applied `chmod` to an existing folder, `deep` would end at 0700 and the present check would still pass. With the new checks, the same behaviour gives 0700 where 0711 is expected, and the test fails.

I also want a mixed case, because it is the likelier place for a mistake. Calling `makeDirs(deep + "/d", 0750)` has to create one folder below three existing ones. The new folder must be 0750 and the three above it must still be 0711. I keep the umask at 077 for this call, because a plain `mkdir` with 0750 would then produce 0700. The case therefore also shows that the requested mode wins over the umask when only the last folder is new.

That leads to the handling of the umask. Today the `makeDirs` test sets 077, makes one call and restores the old value by hand before its first assertion. That is correct for a single call, but it becomes awkward once several calls need a known umask, because an `ASSERT_` that returns early would leave the process with the wrong value. The fixture already saves and restores the working folder and PATH, so the umask belongs with them. `SetUp` sets 022 and stores the previous value in `oldMask_`, and `TearDown` puts it back.

The value 022 matters for the write tests. The header says that the temporary file is created with `mode`, but it does not say that the umask is overridden, as it does for `makeDirs`. I should not turn that silence into a requirement. I therefore use only 0644 and 0600, since 022 removes no bits from either. The result is the same whether the implementation relies on `open` alone or also calls `fchmod`, and it no longer depends on the shell that starts the tests.

For replacement, I write a 20-byte text and then the 5-byte text `short` over it. An implementation that overwrote the old file in place without truncating it would leave `shortg first version`, so the length difference is deliberate. The mode also changes from 0644 to 0600 between the two writes, which catches an implementation that keeps the old file's permissions. The loop covers `Sync::Durable` and `Sync::RenameOnly`, because both should give the same visible result. I cannot pin down durability across a power loss in a unit test, and I do not pretend to.

The promise about readers needs its own check. Comparing the contents after the write cannot tell a rename from a truncate followed by a write, because both end with the right bytes. I open an `std::ifstream` before the second write and read from it afterwards. With a rename, the open stream still refers to the old inode and returns the first text. With an in-place rewrite it would return `short`. This is deterministic, whereas a test with a racing reader thread would only catch the fault sometimes. I also check that no `.tmp` file is left after a successful write.

For reading back, I choose contents that expose the usual mistakes: an empty string, text without a final newline, a string with embedded NUL bytes, a few bytes that are not text, and a block of 1048577 bytes. The large block is one byte more than 1 MiB, and its pattern repeats every 251 bytes, so chunks of a power-of-two size that were lost or swapped would not line up again. The string `a\0b\n\0` is built with an explicit length of 5, because the constructor that takes only a pointer would stop after `a`.

A round trip alone has a weakness: two matching faults in `writeFileAtomic` and `readFile` could cancel each other. I therefore add a small `contents` helper that reads through the standard library, and I compare both results with the wanted bytes. These comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure on the large block would otherwise print huge strings. The size goes into `SCOPED_TRACE`, so a failure still shows which content was involved.

The failing cases must fail for root as well, because the file already has a host name test that runs only as root. Permission bits would not stop root, so I rely on the shape of the path. Writing to `/file/sub`, where `file` is a regular file, cannot succeed, and renaming a file over a folder cannot succeed either. In both cases I check that what was there before is still there. I do not assert whether a `.tmp` file remains after a failed rename, because the header does not settle it.

For missing files, I test a missing name in an existing folder and a name whose parent is missing too. Both are ENOENT to the kernel, and the header promises NotFound for a missing file. I ask through `is(ErrorKind::NotFound)` instead of comparing the message or the outermost `kind()`, because `is` also looks through wrapped causes. The implementation then stays free to add context to the error.

The mode checks now appear in several tests, so I put the `stat` call in a `modeOf` helper that returns -1 when the call fails. No valid mode equals -1, so a missing folder still fails the comparison, and the present check for existence is not lost. I leave the other `makeDirs` checks alone, including the ENOTDIR one and the one for an empty path. Only tests change here, so no caller of these functions is affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/fs.h"
 #include "base/hostname.h"
@@ -24,12 +25,14 @@
     char tmpl[] = "/tmp/nolvane-fs-test-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     oldCwd_ = fs::current_path();
+    oldMask_ = ::umask(022);  // the same for every run
     const char* p = std::getenv("PATH");
     hadPath_ = p != nullptr;
     oldPath_ = p ? p : "";
   }
   void TearDown() override {
     fs::current_path(oldCwd_);
+    ::umask(oldMask_);
     if (hadPath_)
       ::setenv("PATH", oldPath_.c_str(), 1);
     else
@@ -40,7 +43,18 @@
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), mode);
   }
+  // The permission bits of path; -1 when it cannot be looked at.
+  static int modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // What path holds, read without the code under test.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
+  mode_t oldMask_ = 0;
   fs::path oldCwd_;
   std::string oldPath_;
   bool hadPath_ = false;
@@ -84,22 +98,76 @@
 }
 
 TEST_F(Scratch, MakeDirsGivesNewFoldersExactlyTheMode) {
-  mode_t old = ::umask(077);
+  ::umask(077);  // TearDown puts the old one back
   std::string deep = dir_ + "/a/b/c";
   auto made = makeDirs(deep + "/", 0711);
-  ::umask(old);
   ASSERT_TRUE(made) << made.error().message();
-  for (const auto& d : {dir_ + "/a", dir_ + "/a/b", deep}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-    EXPECT_EQ(st.st_mode & 07777, 0711u) << d;
-  }
-  EXPECT_TRUE(makeDirs(deep, 0700));  // there already: kept as it is
+  const std::string folders[] = {dir_ + "/a", dir_ + "/a/b", deep};
+  for (const auto& d : folders) EXPECT_EQ(modeOf(d), 0711) << d;
+  // Folders that are there already keep their mode, also above a new one.
+  EXPECT_TRUE(makeDirs(deep, 0700));
+  EXPECT_TRUE(makeDirs(deep + "/d", 0750));
+  EXPECT_EQ(modeOf(deep + "/d"), 0750);
+  for (const auto& d : folders) EXPECT_EQ(modeOf(d), 0711) << d;
   std::ofstream(dir_ + "/file") << "x";
   auto onFile = makeDirs(dir_ + "/file/sub", 0700);
   ASSERT_FALSE(onFile);
   EXPECT_EQ(onFile.error().code(), ENOTDIR);
   EXPECT_FALSE(makeDirs("", 0700));
+}
+
+TEST_F(Scratch, WriteFileAtomicReplacesTheWholeFile) {
+  std::string path = dir_ + "/state";
+  for (Sync how : {Sync::Durable, Sync::RenameOnly}) {
+    SCOPED_TRACE(how == Sync::Durable ? "Durable" : "RenameOnly");
+    auto first = writeFileAtomic(path, "a long first version", 0644, how);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(contents(path), "a long first version");
+    EXPECT_EQ(modeOf(path), 0644);
+
+    std::ifstream reader(path);  // open across the next write: keeps the old file
+    auto second = writeFileAtomic(path, "short", 0600, how);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(contents(path), "short");
+    EXPECT_EQ(modeOf(path), 0600);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "a long first version");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
+TEST_F(Scratch, FilesComeBackByteForByte) {
+  std::string large;
+  for (int i = 0; i < (1 << 20) + 1; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string cases[] = {std::string(), "no newline", std::string("a\0b\n\0", 5), "\r\n\xff\xfe", large};
+  std::string path = dir_ + "/data";
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.size());
+    auto wrote = writeFileAtomic(path, want, 0600, Sync::RenameOnly);
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    auto got = readFile(path);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == want);  // not EXPECT_EQ: it would print the large one
+    EXPECT_TRUE(contents(path) == want);
+  }
+}
+
+TEST_F(Scratch, ReadFileMarksAMissingFileNotFound) {
+  for (const auto& path : {dir_ + "/missing", dir_ + "/no-folder/missing"}) {
+    auto got = readFile(path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_TRUE(got.error().is(ErrorKind::NotFound)) << path;
+  }
+}
+
+TEST_F(Scratch, FailedWriteLeavesWhatWasThere) {
+  std::ofstream(dir_ + "/file") << "x";
+  EXPECT_FALSE(writeFileAtomic(dir_ + "/file/sub", "new", 0600));
+  EXPECT_EQ(contents(dir_ + "/file"), "x");
+  fs::create_directories(dir_ + "/folder/kept");
+  EXPECT_FALSE(writeFileAtomic(dir_ + "/folder", "new", 0600));  // no file goes over a folder
+  EXPECT_TRUE(fs::is_directory(dir_ + "/folder/kept"));
 }
 
 // The longest name the kernel allows must come back whole (a buffer one
